The condition for having a connected peer is spelled out separately in the write path and in the state text of the TCP device link. A later change to one could leave the simulator reporting "connected" while dropping bytes. State the condition once, with behaviour unchanged.

Both write and stateText need to know whether there is a peer that is really connected, and each answers with its own copy of the same test: m_peer is non-null and its state is QAbstractSocket::ConnectedState. The two copies agree today, so nothing misbehaves. The weakness is that they have to agree, because "connected" in the state text should mean that a write is handed to the peer. Nothing in the code ties the two conditions together, so somebody who adjusts one can easily miss the other.

I put the test into a small function local to this source file, isConnected, which takes the socket pointer and covers the null check as well as the state check. A private member would work too, but it would need a declaration in the class for something that depends on nothing but the socket. Letting write compare stateText with "connected" would also remove the copy, but then forwarding bytes would depend on a display string. The QPointer converts implicitly to the raw pointer, so both callers can pass m_peer directly.

The null check has to stay inside the function and come first, because m_peer is empty whenever no client is there. The state check matters as well: a socket can still be the current peer while it is in ClosingState, and it must not count as connected then. With m_peer null and the server listening, the present lines make write drop the bytes and stateText return "waiting", and the new lines do the same. With a peer in ConnectedState, write passes the bytes on and stateText returns "connected", both before and after. The choice between "waiting" and "off" remains in stateText, since it concerns the server and not the peer.

No caller has to change, because the signatures and the returned texts are the same. A test should pin down that the two answers go together: before a client connects, the text is "waiting" and a write has no effect, and once the client is accepted, the text is "connected" and written bytes arrive at the client. After shutDown, the text should probably be "off", with writes dropped again.

@@ -10,6 +10,17 @@
 #include "tools/sim/controller/loopback_listen.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the peer is there and takes bytes. Writing and the state text both go by this, so that
+// "connected" always means that a write is handed to the peer. A closing peer does not count.
+bool isConnected(const QTcpSocket *peer)
+{
+    return peer && peer->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 TcpDeviceLink::TcpDeviceLink(quint16 port, QObject *parent)
     : DeviceLink(parent)
@@ -46,7 +57,7 @@
 
 void TcpDeviceLink::write(const QByteArray &bytes)
 {
-    if (m_peer && m_peer->state() == QAbstractSocket::ConnectedState)
+    if (isConnected(m_peer))
         m_peer->write(bytes);
 }
 
@@ -85,7 +96,7 @@
 
 QString TcpDeviceLink::stateText() const
 {
-    if (m_peer && m_peer->state() == QAbstractSocket::ConnectedState)
+    if (isConnected(m_peer))
         return QStringLiteral("connected");
     return m_server.isListening() ? QStringLiteral("waiting") : QStringLiteral("off");
 }
